When Von is later than Bis, the date search in the log should always answer that no entry lies in the range. Today a log whose entries are out of order can yield a block of unrelated entries, and a damaged date cell can produce an error message about that cell. Both mislead the user.

findDateRange parses von and bis, rejects a text that is no date, and then goes straight to the searches without comparing from with to. For a log in date order this does no harm: the first row dated von or later then lies after the last row dated bis or earlier, or one of the two is missing, and the final test on a and b returns NoEntryInRange. That answer depends on the order of the rows, although a reversed range is empty whatever the log contains.

Suppose the computer's clock was set back once, so that rows 1 to 3 hold 01.03.1999, 09.03.1999 and 02.03.1999. With von "05.03.99" and bis "03.03.99", the present lines give a = 2 and b = 3. The test a > b does not apply, and RowRange{2, 3} comes back with two entries that both lie outside the dates typed. With the new comparison the result is NoEntryInRange. Likewise, if row 2 holds an unreadable date instead, the search stops there with a ConversionError, whereas the new lines answer NoEntryInRange without reading any row.

I compare the two dates right after both have parsed, so an invalid von or bis still gets its own message first. Swapping the two dates would be the other option, but it would show a block the user did not ask for, and it would change the answer for intact logs as well. NoEntryInRange already exists for this outcome, and the log window, which passes its two date fields here, probably handles it already. Equal dates must stay a valid range of one day, hence the strict comparison. A log out of order can still give a block with stray entries when von is not later than bis, and I leave that as it is.

The comment at the final test can now say more: with from not later than to, the hits can cross by one row only. Tests should pin down both examples above, a range of a single day, and an invalid bis that still yields its ConversionError. I still have to check that no existing test expects a cell error for a reversed range.

@@ -266,6 +266,12 @@
     if (!from) return notConverted(von, "kein gültiges Datum");
     const std::optional<QDate> to = fmt::parseDate(bis, referenceYear);
     if (!to) return notConverted(bis, "kein gültiges Datum");
+    // A von later than bis spans no day, so no entry can lie in it. The searches cannot be trusted
+    // to find that out: a becomes the first row dated von or later, b the last one dated bis or
+    // earlier. Where the clock was set back, with days 1, 9 and 2 in rows 1 to 3, asking for days
+    // 5 to 3 would give a = 2 and b = 3, two entries that both lie outside. They would also stop
+    // at a damaged Datum cell, though no cell matters here.
+    if (*from > *to) return NoEntryInRange{};
     const int n = table.rowCount();
     LogTable::FieldBuffer buffer;
     int a = -1;
@@ -285,7 +291,8 @@
         if (*d <= *to) b = row;
     }
     // A range that falls between two entries makes the hits cross: with days 1, 5 and 9 in rows 1
-    // to 3, asking for days 2 to 4 gives a = 2 and b = 1.
+    // to 3, asking for days 2 to 4 gives a = 2 and b = 1. They cross by one row at most: a row
+    // between them would be dated before von and after bis, and von is not later than bis here.
     if (a < 0 || b < 0 || a > b) return NoEntryInRange{};
     return RowRange{a, b};
 }
